When a routine makes a different number of provider calls on one database, the failure is hard to read. Each count is checked against the previous database only. With three databases, one odd count can therefore give two failures, one of them under a database that agrees with SQLite. The closing summary is no better, because it prints a separate list per database. I want one failure per disagreeing walk, naming the routine and giving every database's count. I also want a single closing table per suite, replacing the lists, that marks routines that differ or did not finish on every database.

The walk function runs a routine through every walker and keeps one integer, points, which starts at minus one. After each walker returns its count n, the function compares n with points if points is not negative, and then overwrites points with n. Every comparison is therefore between neighbours in the list, and nothing remembers what the first database gave once the second one has been walked.

That makes the report misleading as soon as there are three databases. The suite puts SQLite first, and when a server is there two PostgreSQL databases follow, whose names are PostgreSQL and PostgreSQLNative. Take counts of 12, 11 and 12. The present code fails at PostgreSQL, because 11 is not 12, and then fails again at PostgreSQLNative, because 12 is not 11. The second failure carries the trace of PostgreSQLNative, although that database agrees with SQLite.

The opposite shape misleads as well. With counts of 12, 11 and 11 there is a single failure, under PostgreSQL, and PostgreSQLNative passes without comment because it matches its neighbour. Someone who reads that log would suspect one driver, while both PostgreSQL paths differ from SQLite. In neither case does the message show the three numbers together, and its own text, "the providers see different calls", does not name the routine.

The tear-down does not make up for this. It loops over the walkers, prints a heading for each one and calls print_summary, so the counts of one routine end up in separate lists. To find a disagreement, a person has to match the lists up by eye, and nothing marks the routines for which the numbers differ.

What I want is for the suite to keep the counts of a routine together, in database order, and to use that record twice: for the check at the end of a walk and for the table at the end of the suite. A small WalkedRoutine struct with a name and a vector of points is enough. The list of these lives behind a file-local pointer, walked_routines, which is made in SetUpTestSuite and deleted in TearDownTestSuite, like the databases and the walkers.

I keep the list in this source file and not as another static member of FaultWalkTest. A member would have to be declared in the header, and no test needs to reach the list. Getting the numbers back out of FaultWalk is not open to me either: its counts are private, and print_summary only prints them. Recording what walk returns is simple, and every call to a walker in this fixture goes through FaultWalkTest::walk, so the record covers all the routines of the suite.

For the check I considered comparing each count with the first one inside the loop. That would fix the 12, 11, 12 case, but 12, 11, 11 would then give two failures for one routine, each with only a pair of numbers. One check after the loop is better, because every count is known by then. For 12, 11, 12 on a routine named OpenConn, the message ends with "OpenConn: the providers see different calls: SQLite 12, PostgreSQL 11, PostgreSQLNative 12", and that is the only count failure for the walk.

The check must not become weaker. same_points looks for two unequal neighbours, and none exists exactly when all the counts are equal. So the new check fails for the same sets of counts as the chain of comparisons does today, and passes for the same ones. Only the number of failures and their text change. With SQLite alone there is one count and no neighbour, so the check passes, just as the present code skips the comparison for the first database.

The failure also moves out of the scope of SCOPED_TRACE, since it no longer belongs to one database. The trace stays around the call to the walker, so whatever the walker records while it runs is still labelled with the database's name. The message of the count check now carries the names itself, through points_text.

The return value needs care, because tests may use it. Today walk returns the count of the last database, or minus one when there is no walker at all. I keep both results: the last element of the vector, or minus one when the vector is empty. The loop also keeps going after a disagreement, because the comparison happens only once every walker has returned.

A walker might also throw, for instance if putting a database back to its fixture fails. I add the routine's entry before the first walker runs and append each count as it arrives, so such a routine still gets a line in the table. If SQLite returns 12 and the next walker throws, the line shows 12 and then a dash for each database without a count, and it is marked as unfinished. I test for the short vector before I test for a difference, since an incomplete set of counts is the more important thing to say. Holding a reference to the entry's vector during the loop is safe, because nothing is added to walked_routines until the walk is over.

The table is printed by print_points, with a column per database and a line per routine in the order of the walks. The column widths come from the longest routine name and from the database names, and the numbers are right-aligned under their heading. Widths are in bytes, so a name with an accent would shift its own line slightly, which I accept for diagnostic output. A closing line counts the routines, the differing ones and the unfinished ones. If no routine was walked, the table is just its headings and three zeros. This replaces the old lists on standard output; I assume that no script parses them, but that still has to be checked.

Lifetime is straightforward. The table needs the database names, which database_names asks of the walkers, so it has to be printed before the walkers are deleted, in the place where the present loop stands. The list itself holds plain strings and integers and refers to none of the other objects, so it can be deleted after the directory. Setting the pointer back to null matches the other pointers, and each suite starts with an empty list of its own. The comments that describe the neighbour comparison, at the set-up of SQLite and at the top of walk, become false and need new wording.

The existing fault tests already exercise the path where the counts agree, and they should go on passing, since the condition is equivalent. If someone pins the rest down, the cases worth having are 12, 11, 12 and 12, 11, 11, each giving exactly one failure that lists three counts, then a single count that passes, and a vector shorter than the list of databases that is marked as unfinished and not as differing. same_points, points_text and print_points take plain values, so these cases need neither a database nor a server.

@@ -4,12 +4,18 @@
  * suite then keeps one walker per database, SQLite first and PostgreSQL when a server is there.
  * Databases and walkers are shared by the tests of a suite through static pointers, which are
  * valid between the suite's set-up and its tear-down. A walk also checks that the databases agree
- * on the number of fault points.
+ * on the number of fault points; the counts are kept per routine, and the tear-down prints them as
+ * one table with a column per database.
  */
 #include "support/fault_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "conn/cconn.h"
 #include "core/date.h"
@@ -93,6 +99,71 @@
   conn->Close();
 }
 
+namespace {
+// The fault points of one walked routine, in the order of the suite's databases. There are fewer
+// counts than databases when a walker threw before the routine was through.
+struct WalkedRoutine {
+  std::string name;
+  std::vector<int> points;
+};
+
+// The names of the walkers' databases, in walk order: the headings of the counts.
+std::vector<std::string> database_names(const std::vector<std::unique_ptr<FaultWalk>>& walks) {
+  std::vector<std::string> names;
+  for (const auto& w : walks) names.push_back(w->database());
+  return names;
+}
+
+// True when no two neighbours differ, and so when all the counts are equal.
+bool same_points(const std::vector<int>& points) {
+  return std::adjacent_find(points.begin(), points.end(), std::not_equal_to<>()) == points.end();
+}
+
+// The counts for a failure message: "SQLite 12, PostgreSQL 11".
+std::string points_text(const std::vector<std::string>& databases, const std::vector<int>& points) {
+  std::string text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += databases[i] + " " + std::to_string(points[i]);
+  }
+  return text;
+}
+
+// Prints a line per routine with a column per database, so that the counts to compare stand side
+// by side. Widths are in bytes: a name with an accent only shifts its own line.
+void print_points(const char* suite, const std::vector<std::string>& databases,
+                  const std::vector<WalkedRoutine>& routines) {
+  std::size_t longest = 0;
+  for (const WalkedRoutine& r : routines) longest = std::max(longest, r.name.size());
+  const int name_width = static_cast<int>(longest);
+
+  std::printf("%s, fault points per routine:\n  %-*s", suite, name_width, "");
+  for (const std::string& d : databases) std::printf("  %s", d.c_str());
+  std::printf("\n");
+
+  std::size_t differing = 0, unfinished = 0;
+  for (const WalkedRoutine& r : routines) {
+    std::printf("  %-*s", name_width, r.name.c_str());
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+      const std::string count = i < r.points.size() ? std::to_string(r.points[i]) : "-";
+      std::printf("  %*s", static_cast<int>(databases[i].size()), count.c_str());
+    }
+    // A missing count says more than a difference between the others, so it is looked at first.
+    const char* mark = "";
+    if (r.points.size() < databases.size()) {
+      mark = "  unfinished";
+      ++unfinished;
+    } else if (!same_points(r.points)) {
+      mark = "  differs";
+      ++differing;
+    }
+    std::printf("%s\n", mark);
+  }
+  std::printf("  routines: %zu, differing: %zu, unfinished: %zu\n", routines.size(), differing,
+              unfinished);
+}
+}  // namespace
+
 // Plain pointers, because they are made and deleted at set times by the suite's set-up and
 // tear-down and not at program exit.
 test::TempDir* FaultWalkTest::dir_ = nullptr;
@@ -101,6 +172,9 @@
 // Set when PostgreSQL is required but absent. SetUp turns it into a failure of each test, so a run
 // without the server cannot pass unnoticed.
 bool FaultWalkTest::postgresql_missing_ = false;
+// The routines the running suite has walked, in walk order. It lives as long as the pointers above,
+// but only this file needs it.
+static std::vector<WalkedRoutine>* walked_routines = nullptr;
 
 void FaultWalkTest::SetUpTestSuite() {
   // The clock is fixed before anything is built, so times taken from it are the same on each run.
@@ -108,8 +182,9 @@
   dir_ = new test::TempDir;
   databases_ = new std::vector<std::unique_ptr<WalkDatabase>>;
   walks_ = new std::vector<std::unique_ptr<FaultWalk>>;
-  // SQLite is added unconditionally, so a walk has at least one database, and its count is the one
-  // the next database is compared with.
+  walked_routines = new std::vector<WalkedRoutine>;
+  // SQLite is added unconditionally, so a walk has at least one database, and its count is the
+  // first column of the table printed at the end.
   databases_->push_back(sqlite_walk_database(dir_->path()));
   // A null result means there is no server to use. Otherwise two PostgreSQL databases join the
   // list, one for each value of the flag.
@@ -133,17 +208,17 @@
 }
 
 void FaultWalkTest::TearDownTestSuite() {
-  for (auto& w : *walks_) {
-    std::printf("%s on %s, fault points per routine:\n",
-                ::testing::UnitTest::GetInstance()->current_test_suite()->name(),
-                w->database().c_str());
-    w->print_summary();
-  }
+  // Before anything is deleted, since the walkers give the names of the columns.
+  print_points(::testing::UnitTest::GetInstance()->current_test_suite()->name(),
+               database_names(*walks_), *walked_routines);
   // The reverse of the order of creation: walkers first, as they were built on the databases, then
   // the databases, then the directory that holds the SQLite one.
   delete walks_;
   delete databases_;
   delete dir_;
+  // The counts refer to none of these, so their place in the order is free.
+  delete walked_routines;
+  walked_routines = nullptr;
   walks_ = nullptr;
   databases_ = nullptr;
   dir_ = nullptr;
@@ -153,19 +228,19 @@
 }
 
 int FaultWalkTest::walk(const Routine& r) {
-  // Minus one means no count yet, so the first database is not compared. Each later one is
-  // compared with the one before it: counts of 12, 11 and 11 report a single failure, at the
-  // second. The walk goes on after a mismatch, and the last count is returned.
-  int points = -1;
+  // The entry goes in before the first walk and takes each count as it comes, so that a routine
+  // whose walk throws still has its line in the table.
+  walked_routines->push_back({r.name, {}});
+  std::vector<int>& points = walked_routines->back().points;
   for (auto& w : *walks_) {
     SCOPED_TRACE(w->database());
-    int n = w->walk(r);
-    if (points >= 0) {
-      EXPECT_EQ(n, points) << "the providers see different calls";
-    }
-    points = n;
-  }
-  return points;
+    points.push_back(w->walk(r));
+  }
+  // Compared once all the counts are known: counts of 12, 11 and 12 report a single failure that
+  // shows the three of them. The last count is returned, or minus one without any database.
+  EXPECT_TRUE(same_points(points)) << r.name << ": the providers see different calls: "
+                                   << points_text(database_names(*walks_), points);
+  return points.empty() ? -1 : points.back();
 }
 
 Routine FaultWalkTest::routine(
